The size memory tests say little about a laptop docked beside a larger monitor. Fitting a remembered size is checked against the laptop's visible frame, and the docked width of 800 would fit either display, so choosing the wrong display's limits could go unnoticed. Please cover the docked case: a size that fits the monitor but not the laptop, sizes too wide or too tall for the monitor, centres at the shared edge and off both displays, and a setup that has its own centre or its own size but not both. The program's behaviour stays as it is.

A remembered size is only useful together with a display, because the window has to be fitted into one visible frame before it is positioned. With one display there is no choice to get wrong. With two there is: the size must be limited by the display that holds the remembered centre. That choice is what I want the tests to pin down.

The present setup leans towards the single display. The `SizeMemoryTest` constructor sets the screens to `kLaptop` alone, and the loop over the first table stores a centre and a size without changing that. The `fittedSize` cases share one `frame`, which is (0, 25, 1440, 805), the laptop's visible area. The docked check I can build on uses a width of 800, and 800 by 600 fits inside the laptop as well as the monitor.

So a mistake such as always fitting to the first screen could survive. Take a width of 1600 with a 2:1 window centred at (2400, 550). Fitted to the monitor it stays 1600 by 800 and its corner is (1600, 150). If it were fitted to the laptop's limits and then placed on the monitor, it would be 1440 by 720 with its corner at (1680, 190). The width of 800 gives the same frame either way, so it cannot tell these two apart.

The declarations state the intended rule clearly. `sizedFrame` fits the window into the visible frame that `clampedOrigin` chooses for the centre: the first one that contains it, half-open, or else the first in the list. I take the expected values from that contract and from arithmetic, and the program itself needs no change.

I add a table test that docks the laptop beside the monitor and stores only the last centre and size. The pair that matters most uses the same 1600 by 800 size twice. On the monitor the result is Rect(1600, 150, 1600, 800). At the centre (700, 400) on the laptop, the width shrinks to 1440, the height becomes 720, and the corner at (-20, 40) moves to x 0, giving Rect(0, 40, 1440, 720).

The monitor needs its own limits tested too, or an implementation that skipped fitting there would pass. A width of 3840 with a 4:1 window would be 960 tall, so the width of 1920 decides and the result is 1920 by 480. A width of 1055 with a 1:2 window would be 2110 tall, so the height of 1055 decides and the width halves to 527.5. Its centre at y 550 would put the top at 22.5, which is clamped to 25.

The shared edge is the next risk. The laptop's visible frame ends at x 1440 and the monitor's begins there, and the half-open rule gives a centre at exactly 1440 to the monitor. A 640 by 360 window centred there therefore starts at x 1440. With the centre at 1439 it belongs to the laptop and is pushed back to x 800. A centre at x 4000 lies on neither display and falls to the first, so it also ends at x 800.

The second gap concerns which stored values are combined. `sizedTarget` uses the setup's size, or `lastSize` when the setup has none, and centres it as `target` does, with the same kind of fallback for the centre. `setupSizedTarget` accepts only the setup's own pair. I want the two half-filled states covered, because treating the pair as one unit would be an easy mistake to make.

For that test I create the docked centre through `save` before any size key exists, instead of writing the dictionary by hand. This stores (2400, 550) without a size, so the test does not depend on how the setup order list is kept. I then write a different last centre and size. The setup's centre with the last size of 640 by 320 gives Rect(2080, 390, 640, 320), while `setupSizedTarget` gives nothing.

Adding a docked size of 1600 by 800 makes both queries agree on Rect(1600, 150, 1600, 800). Once the setup centres are taken away, the docked size meets the last centre, which is on the laptop. The size must then obey the laptop's limits, and the result is Rect(0, 40, 1440, 720) again. This is the case where the fallback and the choice of display interact.

After the docked save at width 800 I also ask for a square window. It becomes 800 by 800 around y 525, so it runs from 125 to 925. That is past the laptop's bottom edge at 830 but inside the monitor's at 1080, so its position depends on the right frame. I check `sizedTarget` beside `setupSizedTarget`, since both should use the docked entries here.

At the geometry level, I give each `fittedSize` case its own frame instead of the shared one. The five present cases keep their widths, shapes and expected sizes with the laptop's frame, and three more use the monitor's. I prefer this to a second loop because the tolerance and the messages stay in one place. The two visible frames become named constants, and I compare them with what `visibleFrames` computes from `kLaptop` and `kMonitor`, so that they cannot drift from the fixture unnoticed.

I also test `sizedFrame` directly, where the list order is easy to vary. For a centre at (4000, 400) and a width of 1600, listing the laptop first gives Rect(0, 40, 1440, 720). Listing the monitor first gives Rect(1760, 25, 1600, 800), because the right edge at 3360 and the top at 25 both clamp the position. An empty list gives no frame, as the declaration says. Through `Placement` alone, reversing the screens would also move the origin of the display space, which would blur this check.

Most expectations are exact comparisons, so rounding deserves care. For the monitor's limits I choose shapes of 4:1 and 1:2 and sizes that halve, which are exact in binary whichever order the multiplication and division take. A small `storeLast` helper on the fixture writes the last centre and size together, because the first table's loop and both new fixture tests need that same pair.

@@ -20,11 +20,21 @@
 using test::kLaptop;
 using test::kMonitor;
 
+// Their visible frames in the global display space.
+constexpr Rect kLaptopVisible(0, 25, 1440, 805);
+constexpr Rect kMonitorVisible(1440, 25, 1920, 1055);
+
 // Starts each test with the laptop as the only display, so that the current setup's key equals the
 // fixture's laptop key until a test changes the screens.
 class SizeMemoryTest : public test::PlacementFixture {
 protected:
     SizeMemoryTest() { desktop.screens.set({kLaptop}); }
+
+    // What a setup without a centre or a size of its own falls back on.
+    void storeLast(const PlistArray& center, const PlistArray& size) {
+        defaults().setObject("lastCenter", center);
+        defaults().setObject("lastSize", size);
+    }
 };
 
 // The remembered size gives only its width; the height follows from the new window's own shape. A
@@ -60,8 +70,7 @@
         {"exactly 160", {700.0, 400.0}, {160.0, 90.0}, {320, 180}, Rect(620, 355, 160, 90)},
     };
     for (const auto& c : cases) {
-        defaults().setObject("lastCenter", c.center);
-        defaults().setObject("lastSize", c.size);
+        storeLast(c.center, c.size);
         EXPECT_EQ(placement.sizedTarget(c.own), c.expected) << c.what;
     }
 }
@@ -97,6 +106,59 @@
     // Both switches read as true again and both values are stored, so only the missing display is
     // left to prevent a target.
     EXPECT_EQ(placement.sizedTarget(own), std::nullopt);
+}
+
+// With two displays, the one that holds the remembered centre limits the size. The monitor's visible
+// frame runs from x 1440 to 3360 and from y 25 to 1080, so it takes a window 1600 wide that the
+// laptop shrinks to 1440. The frames are half-open: a centre at x 1440 is already the monitor's.
+TEST_F(SizeMemoryTest, ASizeIsFittedToTheDisplayThatHoldsTheCentre) {
+    desktop.screens.set({kLaptop, kMonitor});
+    const struct {
+        const char* what;
+        PlistArray center;
+        PlistArray size;
+        Size own;
+        Rect expected;
+    } cases[] = {
+        {"fits the monitor", {2400.0, 550.0}, {1600.0, 800.0}, {400, 200}, Rect(1600, 150, 1600, 800)},
+        {"the same size on the laptop: scaled to its width",
+         {700.0, 400.0},
+         {1600.0, 800.0},
+         {400, 200},
+         Rect(0, 40, 1440, 720)},
+        {"wider than the monitor", {2400.0, 550.0}, {3840.0, 960.0}, {400, 100}, Rect(1440, 310, 1920, 480)},
+        {"taller than the monitor", {2400.0, 550.0}, {1055.0, 2110.0}, {200, 400}, Rect(2136.25, 25, 527.5, 1055)},
+        {"at the shared edge: the monitor", {1440.0, 400.0}, {640.0, 360.0}, {320, 180}, Rect(1440, 220, 640, 360)},
+        {"just left of it: the laptop", {1439.0, 400.0}, {640.0, 360.0}, {320, 180}, Rect(800, 220, 640, 360)},
+        {"on neither: the first", {4000.0, 400.0}, {640.0, 360.0}, {320, 180}, Rect(800, 220, 640, 360)},
+    };
+    for (const auto& c : cases) {
+        storeLast(c.center, c.size);
+        EXPECT_EQ(placement.sizedTarget(c.own), c.expected) << c.what;
+    }
+}
+
+// A setup may have a centre of its own without a size, or a size without a centre. sizedTarget()
+// takes the missing one from the last values; setupSizedTarget() needs both from the setup.
+TEST_F(SizeMemoryTest, TheSetupsCentreAndSizeFallBackSeparately) {
+    desktop.screens.set({kLaptop, kMonitor});
+    const Size own{400, 200};
+    // No size is remembered yet, so this keeps the docked centre (2400, 550) alone.
+    placement.save(Rect(2240, 460, 320, 180));
+    storeLast({700.0, 400.0}, {640.0, 320.0});
+    // The setup's centre with the last size.
+    EXPECT_EQ(placement.sizedTarget(own), Rect(2080, 390, 640, 320));
+    EXPECT_EQ(placement.setupSizedTarget(own), std::nullopt);
+
+    // Both from the setup.
+    defaults().setObject("sizesByDisplaySetup", PlistDictionary{{docked, PlistArray{1600.0, 800.0}}});
+    EXPECT_EQ(placement.sizedTarget(own), Rect(1600, 150, 1600, 800));
+    EXPECT_EQ(placement.setupSizedTarget(own), Rect(1600, 150, 1600, 800));
+
+    // The setup's size at the last centre, which is on the laptop: the laptop limits it.
+    defaults().removeObject("centersByDisplaySetup");
+    EXPECT_EQ(placement.sizedTarget(own), Rect(0, 40, 1440, 720));
+    EXPECT_EQ(placement.setupSizedTarget(own), std::nullopt);
 }
 
 // A stored size counts only as an array of exactly two finite numbers, each above zero and at most
@@ -183,6 +245,10 @@
     // setupSize() returns the size as stored. The target above uses only its width of 800, which
     // makes a 4:3 window 600 tall and puts its top at 525 - 300.
     EXPECT_EQ(placement.setupSize(), (Size{800, 450}));
+    // A square window at this width runs from 125 to 925. The laptop ends at 830 and would move it
+    // up; the monitor, which holds the centre, leaves it there.
+    EXPECT_EQ(placement.setupSizedTarget({200, 200}), Rect(2000, 125, 800, 800));
+    EXPECT_EQ(placement.sizedTarget({200, 200}), Rect(2000, 125, 800, 800));
     desktop.screens.set({kLaptop});
     // Back on the laptop its own entries win over the newer "lastCenter" and "lastSize", which
     // hold the docked values, and the frame saved there comes back exactly.
@@ -260,27 +326,49 @@
 // 16 / 9; the flat 4:1 window reaches the width of 1440 first. The minimum is applied last and so
 // wins over the frame.
 TEST(PlacementGeometryTest, FittedSizeKeepsTheAspectRatio) {
-    const Rect frame(0, 25, 1440, 805);
     const struct {
         const char* what;
+        Rect frame;
         double width;
         Size own;
         Size expected;
     } cases[] = {
-        {"fits", 640, {320, 180}, {640, 360}},
-        {"other shape", 640, {320, 240}, {640, 480}},
-        {"too wide", 2880, {320, 180}, {1431.1111111111111, 805}},
-        {"too wide, flat", 2880, {400, 100}, {1440, 360}},
-        {"narrow", 100, {320, 180}, {160, 90}},
+        {"fits", kLaptopVisible, 640, {320, 180}, {640, 360}},
+        {"other shape", kLaptopVisible, 640, {320, 240}, {640, 480}},
+        {"too wide", kLaptopVisible, 2880, {320, 180}, {1431.1111111111111, 805}},
+        {"too wide, flat", kLaptopVisible, 2880, {400, 100}, {1440, 360}},
+        {"narrow", kLaptopVisible, 100, {320, 180}, {160, 90}},
+        {"fits the monitor", kMonitorVisible, 1600, {400, 200}, {1600, 800}},
+        {"too wide for the monitor", kMonitorVisible, 3840, {400, 100}, {1920, 480}},
+        {"too tall for the monitor", kMonitorVisible, 1055, {200, 400}, {527.5, 1055}},
     };
     for (const auto& c : cases) {
-        const Size got = PlacementGeometry::fittedSize(c.width, c.own, frame, 160);
+        const Size got = PlacementGeometry::fittedSize(c.width, c.own, c.frame, 160);
         // The width of 1431.11 has no exact binary form, hence the tolerance.
         EXPECT_NEAR(got.width, c.expected.width, 1e-9) << c.what;
         EXPECT_NEAR(got.height, c.expected.height, 1e-9) << c.what;
     }
     // A frame smaller than the minimum: never narrower than 160 all the same.
     EXPECT_EQ(PlacementGeometry::fittedSize(640, {320, 180}, Rect(0, 0, 100, 50), 160), (Size{160, 90}));
+}
+
+// One frame is chosen for both the size and the position: the first that holds the centre, else the
+// first of the list, whichever display that is.
+TEST(PlacementGeometryTest, SizedFrameUsesOneFrameForSizeAndPosition) {
+    const std::vector<Rect> laptopFirst{kLaptopVisible, kMonitorVisible};
+    const std::vector<Rect> monitorFirst{kMonitorVisible, kLaptopVisible};
+    EXPECT_EQ(PlacementGeometry::visibleFrames({kLaptop, kMonitor}), laptopFirst);
+    const Size own{400, 200};
+    // A frame that holds the centre is chosen wherever it stands in the list.
+    for (const auto& frames : {laptopFirst, monitorFirst}) {
+        EXPECT_EQ(PlacementGeometry::sizedFrame({2400, 550}, 1600, own, frames, 160), Rect(1600, 150, 1600, 800));
+        EXPECT_EQ(PlacementGeometry::sizedFrame({700, 400}, 1600, own, frames, 160), Rect(0, 40, 1440, 720));
+    }
+    // No frame holds this centre, so the order decides. On the monitor the right edge at 3360 and
+    // the top at 25 both stop the window.
+    EXPECT_EQ(PlacementGeometry::sizedFrame({4000, 400}, 1600, own, laptopFirst, 160), Rect(0, 40, 1440, 720));
+    EXPECT_EQ(PlacementGeometry::sizedFrame({4000, 400}, 1600, own, monitorFirst, 160), Rect(1760, 25, 1600, 800));
+    EXPECT_EQ(PlacementGeometry::sizedFrame({700, 400}, 1600, own, {}, 160), std::nullopt);
 }
 
 // The share is measured with the old size and applied with the new one. The room is 1120 by 625
